`q417 info` describes the chip, its bad and reserved blocks and any pending job, but says nothing about the recorder's eight folders. Someone whose recorder is filling up cannot tell from it which folder holds the space. Please let `info` accept a `--folders` option that also shows, for each folder, the number of files, the pages those files take and the blocks used. The plain output should end with a total over the folders, and `--json` should carry the same per-folder figures under a `folders` key. Without the option, the report itself must stay as it is.

The comment at the top of the file sums up what `info` covers today: geometry and capacity, bad and reserved blocks, and a pending job record. Its usage text offers `[--json]` as the one option of its own. Folders come up only as the folder number of a pending job. A user who wants to free space therefore learns nothing here about which folder to look at.

The figures are already in memory once the system block is loaded. `SystemImage` holds the folder pages, and `fileCount(folder)` and `blocksUsed(folder)` read the two stored counters for folders 1 to 8. `entry(folder, index)` gives each file's size in pages of 2048 bytes. So the option needs no further flash reads, which suits a command that is meant only to report. I work from the same `image` reference that `run` already prints from.

I make this an option instead of extending the default report. Scripts probably read the present text, and eight more lines plus a total would be noise for someone who only wants the flash id or the pending job. `Command` has a `flagOptions` member for options without a value, after `valueOptions`, so the registration passes an empty list and then `--folders`. `ctx.flag("--folders")` tells `run` whether it was given. The usage message and the registered usage text both have to name it, and I extend the help sentence too. Those texts are the one thing that differs for someone who does not use the option.

I show pages as well as blocks because they answer different questions. A file occupies whole blocks of 64 pages, so a folder of many short files can use far more blocks than its pages suggest. Blocks are what limit the recorder, while pages are closer to the amount of data stored. I take the block figure from the folder page rather than recomputing it from the entries, since the available-block count is based on those stored fields. If the stored value and the entries ever disagree, the output then shows the number that the rest of the program uses.

The walk over the entries needs a bound. The file count is a 16-bit field read from flash, and a damaged one can be far larger than what a folder page holds. `folderpage::kMaxEntries` is (2048 - 5) / 5, which is 408, so `folderUse` stops at the smaller of the stored count and 408. It also leaves out entries for which `entryErased` is true, because a vacated entry reads 0xFF in all five bytes and would otherwise probably add 0xFFFFFF pages to the sum. The file count itself is printed as stored, so an odd value stays visible. The page sum is an `unsigned long long`, because 408 entries of 24-bit sizes can exceed 32 bits.

Take folder 1 with two files of 130 and 64 pages and a stored blocks-used value of 4. Under the present lines, the text report ends after the pending job and the JSON object closes right after `pending_job`, so none of these numbers appear. With `--folders`, the text gains `folder 1        2 files, 194 pages, 4 blocks`, and the JSON gains `{"folder": 1, "files": 2, "pages": 194, "blocks_used": 4}` as the first element of `folders`. If the other seven folders are empty, the text closes with `all folders     2 files, 194 pages, 4 blocks`.

A second example is a folder page that is entirely erased, so its count reads 0xFFFF. Loading turns an erased blocks-used field into 0. The new code prints 65535 files, 0 pages and 0 blocks: the walk covers 408 entries and skips all of them. That line looks wrong because the page is wrong, and I prefer that to quietly showing an empty folder.

In JSON, the new key comes last, after `pending_job` and before the brace that ends the part for a loaded file system. The keys in front of it keep their order and values. I leave the total out of the JSON, since a script can add up eight numbers itself. In the text report, the folder lines follow the pending-job line, and their labels are padded to 16 columns to match `pending job` and the labels above it.

A chip without a file system has no folder pages worth reading. Both new calls sit where the system image has already been used for other output, so such a chip should get the same report with or without `--folders`. That case deserves a check.

Tests should pin down four things. Output without the option stays identical in text and JSON, apart from the usage and help texts. A folder with files of 130 and 64 pages reports 194 pages, and the total matches the sum over all eight folders. The JSON with the option parses and has eight elements, numbered 1 to 8. An image with an excessive file count finishes normally, with the page sum limited to the entries that fit the page.

@@ -1,5 +1,7 @@
-// q417 [--image PATH] info [--json]: the chip's geometry and capacity, the
-// system block's bad blocks and reserved blocks, and any pending job record.
+// q417 [--image PATH] info [--folders] [--json]: the chip's geometry and
+// capacity, the system block's bad blocks and reserved blocks, and any pending
+// job record; with --folders also what each folder takes up.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,9 +35,54 @@
   return 0;
 }
 
+// What a folder takes up: the file count and the blocks as its folder page stores them, and the
+// pages its entries add up to.
+struct FolderUse {
+  uint32_t files = 0;
+  unsigned long long pages = 0;
+  uint32_t blocks = 0;
+};
+
+// folder: 1..8
+FolderUse folderUse(const SystemImage &image, int folder) {
+  FolderUse use;
+  use.files = image.fileCount(folder);
+  use.blocks = image.blocksUsed(folder);
+  // A damaged count can exceed the entries that fit the page: the sum stops at the last of them,
+  // and leaves out vacated entries.
+  const uint32_t entries = std::min(use.files, folderpage::kMaxEntries);
+  for (uint32_t i = 0; i < entries; ++i)
+    if (!image.entryErased(folder, i)) use.pages += image.entry(folder, i).pages;
+  return use;
+}
+
+// The "folders" key: one object per folder, in folder order.
+void printFoldersJson(const SystemImage &image) {
+  std::printf(", \"folders\": [");
+  for (int folder = 1; folder <= sysblock::kFolders; ++folder) {
+    const FolderUse use = folderUse(image, folder);
+    std::printf("%s{\"folder\": %d, \"files\": %u, \"pages\": %llu, \"blocks_used\": %u}", folder > 1 ? ", " : "",
+                folder, use.files, use.pages, use.blocks);
+  }
+  std::printf("]");
+}
+
+// One line per folder, then their total.
+void printFolders(const SystemImage &image) {
+  FolderUse total;
+  for (int folder = 1; folder <= sysblock::kFolders; ++folder) {
+    const FolderUse use = folderUse(image, folder);
+    std::printf("folder %d        %u files, %llu pages, %u blocks\n", folder, use.files, use.pages, use.blocks);
+    total.files += use.files;
+    total.pages += use.pages;
+    total.blocks += use.blocks;
+  }
+  std::printf("all folders     %u files, %llu pages, %u blocks\n", total.files, total.pages, total.blocks);
+}
+
 int run(tool::Context &ctx) {
   if (!ctx.args.empty()) {
-    std::fprintf(stderr, "usage: q417 [--image PATH] info [--json]\n");
+    std::fprintf(stderr, "usage: q417 [--image PATH] info [--folders] [--json]\n");
     return 2;
   }
   tool::RecorderSession s;
@@ -83,6 +130,7 @@
                     "\"first_block\": %u, \"rewrite\": %s, \"old_value\": %u}",
                     job->code(), jobName(job->code()), jobFolder(job->code()), job->number(), job->mode(),
                     job->firstBlock(), job->flag() == jobrecord::kRewrite ? "true" : "false", job->oldValue());
+      if (ctx.flag("--folders")) printFoldersJson(image);
     }
     std::printf("}\n");
     return 0;
@@ -112,9 +160,12 @@
     std::printf("0x%02X %s, folder %d, file %u, mode 0x%02X, first block %u%s\n", job->code(), jobName(job->code()),
                 jobFolder(job->code()), job->number(), job->mode(), job->firstBlock(),
                 job->flag() == jobrecord::kRewrite ? " (rewrites an entry)" : "");
+  if (ctx.flag("--folders")) printFolders(image);
   return 0;
 }
 
-tool::Register reg({"info", "[--json]", "show the chip's geometry, capacity, bad blocks and any pending job", run, {}});
+tool::Register reg({"info", "[--folders] [--json]",
+                    "show the chip's geometry, capacity, bad blocks and any pending job; --folders adds each folder's use",
+                    run, {}, {"--folders"}});
 
 }  // namespace
